The place record benchmarks report how large the record of the 500,000-line module is, but not what it costs to turn a record into its file bytes or to read those bytes back. That cost appears only inside the whole slot loads, mixed with disk access and alignment. Please time encoding and decoding separately, in memory, with throughput, so a slowdown in the record format can be pinpointed.

The only thing reported about the place record on its own is a number: BM_AlignAfterEdit sets the record_bytes counter from m.recordBytes, next to the kept and statements counters. That shows the record growing, but it says nothing about time. The comment at the top says that whole loads of a slot include the record being read from its file, so decoding is already paid for there. It shares that figure with listing, aligning and carrying the places, though. If SAVdecodeRecord became twice as slow, the load figure would move by some amount and nobody could tell which part was responsible. Encoding probably matters on the other side, when a save has to write the record of a module for the first time.

The size makes this worth measuring. place_records.h gives each statement a 12-byte entry (kPlaceRecordEntry) after a 32-byte head, so a module of about 500,000 statements has roughly 6 MB of entries before the labels its statements name are counted. A checksum also covers everything after the head. I therefore report bytes per second as well as milliseconds, because a change in throughput means something different from a record that merely became larger.

I could have tried to split the cost inside the whole-load benchmark, but that would need timers within the load itself. Timing SAVencodeRecord and SAVdecodeRecord directly is simpler, and it keeps the file system out of the result. Both benchmarks obtain the record with SAVrecordOfSlot(*m.now) before the timed loop, so listing the statements is not counted; BM_StatementsListed probably covers that already. I use the edited module because its slot is at hand in m.now. Its record is not the one behind the record_bytes counter in BM_AlignAfterEdit, so the two counters may differ slightly, and the comments say which module is meant.

The decode loop builds a fresh PlaceRecord on each iteration. Reusing one would keep the vectors' capacity and hide the allocation that reading a record into an empty one pays for. Freeing the decoded record is consequently part of the measured time as well. If SAVdecodeRecord returns false, the benchmark stops with an error, since timing a refusal would look like a large speed-up. The module failing to load is handled with the same SkipWithError message that is used for it elsewhere. The statements counter of the decode benchmark comes from the decoded hashes, so it also shows that a full record came back.

As an example, running with the filter BM_Record matches no benchmark today. Afterwards it selects two, BM_RecordEncoded and BM_RecordDecoded, which report the same record_bytes because they work on the same record. BM_AlignAfterEdit keeps its counters and its timing. This needs no separate test: the refusal check in the decode loop already verifies that what was encoded can be read.

@@ -1,7 +1,8 @@
 // A load after an edit into a 500,000-line module: its statements listed and hashed, and
 // those of the module as saved aligned with them (one line put in near the top, one changed
 // in the middle), beside the fingerprint every load of a module already takes of its image.
-// The place record's size for that module is reported as a counter. Then whole loads of a
+// The place record's size for that module is reported as a counter, and the record of the
+// module edited is encoded and decoded by itself, in memory. Then whole loads of a
 // slot saved on that module's page, into the module unchanged and edited (the record read
 // from its file, the statements listed and aligned, every place carried), beside a plain
 // start of the game in the same module.
@@ -125,6 +126,44 @@
 }
 BENCHMARK(BM_AlignAfterEdit)->Unit(benchmark::kMillisecond);
 
+// The edited module's place record made into its file's bytes; its statements are listed
+// outside the timing, and nothing is written.
+void BM_RecordEncoded(benchmark::State& state) {
+    const Modules& m = modules();
+    if (!m.now) return state.SkipWithError("the module did not load");
+    const auto r = SAVrecordOfSlot(*m.now);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = SAVencodeRecord(*r).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["record_bytes"] = double(bytes);
+}
+BENCHMARK(BM_RecordEncoded)->Unit(benchmark::kMillisecond);
+
+// Those bytes checked and read back, each time into a new record.
+void BM_RecordDecoded(benchmark::State& state) {
+    const Modules& m = modules();
+    if (!m.now) return state.SkipWithError("the module did not load");
+    const auto r = SAVrecordOfSlot(*m.now);
+    const std::vector<uint8_t> bytes = SAVencodeRecord(*r);
+    size_t statements = 0;
+    for (auto _ : state) {
+        PlaceRecord out;
+        if (!SAVdecodeRecord(bytes, r->image, out)) {
+            state.SkipWithError("the record was refused");
+            break;
+        }
+        statements = out.hashes.size();
+        benchmark::DoNotOptimize(statements);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["statements"] = double(statements);
+    state.counters["record_bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_RecordDecoded)->Unit(benchmark::kMillisecond);
+
 // A game whose module saves slot 1 on its page 5 and then idles, with the 500,000 lines
 // after; edited, a line goes in before the page and one changes in the middle.
 std::string game(bool edited) {
